When buildFrame returns a wrong frame, the table test prints the two byte vectors and nothing more. GoogleTest cuts a printed vector short after 32 elements, so a fault further along a long path or data frame shows up as two lists that look the same. The report should also state the index of the first differing byte, what was received there and what was expected, and the size of both frames. It should cope with a frame that is too short, too long or empty. The checks on bytes and failure texts stay as strict as they are.

The parameterised test calls buildFrame and compares outcome.bytes with c.bytes through a plain EXPECT_EQ, then compares the failure text the same way. The comparison itself is right, because it covers the whole vector. What is weak is the report after a mismatch. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and the assertion adds nothing of its own to make up for that.

A path may be 255 bytes long, which with the start byte, the code and the length byte makes a frame of 258 bytes. Suppose the byte at index 200 arrives as 0x0B where 0x61 is expected. Under the present assertion the test fails, but both printed vectors show the same first 32 elements, so the reader learns that something differs and not where. With the new message the same failure also says "first difference at byte 200: got 0x0B, expected 0x61 (got 258 bytes, expected 258)". That points straight at the payload and rules out a wrong size.

I keep EXPECT_EQ and stream the extra text into it. A hand-written loop with one EXPECT_EQ per byte would also give an index, but a frame shifted by one byte could then produce a couple of hundred failures, and a size mismatch would need a check of its own. Raising the number of printed elements is no better, since it leaves a person to compare two long lists by eye. One sentence about the first difference is enough, and the pass or fail decision stays with the vector comparison. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows do no extra work.

The search for the position is std::mismatch in the form that takes both end iterators. The shorter form, which has no end for the second range, would read past the end of the expected frame whenever the actual frame is longer and begins with the whole expected frame. With both ends given, the search stops at the end of the shorter vector, and that index is the right answer when one frame is a prefix of the other.

At that index one of the vectors may have no byte, so the lookup must check the size before it reads. It then says "nothing" in place of a value. For the actual bytes 0x3A, 0x66 against the expected 0x3A, 0x66, 0x00 the message is "first difference at byte 2: got nothing, expected 0x00 (got 2 bytes, expected 3)". An empty vector needs no branch of its own. If buildFrame refuses an input that should give a frame, the index is 0 and the actual side is "nothing". If it returns a frame where a refusal is expected, the expected side is "nothing".

Bytes should appear the way the table writes them, as 0x and two upper-case hex digits. A std::uint8_t streamed directly comes out as a character, so it has to be cast to int first. The zero padding matters as well, because 0x00 and 0x0B should not shrink to 0x0 and 0xB. I build this in a separate string stream, so that the hex flag cannot leak into the index and the sizes, which stay decimal. This needs the standard headers for algorithms, stream manipulators and string streams.

The message deserves tests of its own, since the table rows exercise it only when they fail, and a wrong index would then mislead the person who relies on it. One test changes index 200 of a 258-byte frame, well beyond the 32 printed elements. It picks 0x0B so that the leading zero is pinned down too. The other covers an actual frame that is one byte short, an empty actual frame, and a frame where none is expected.

The new function is only meant for vectors that differ. For equal ones it would report an index just past the end and "nothing" on both sides. The only table use sits behind a failed EXPECT_EQ, so I state that condition in the comment instead of adding a branch. The opening comment also gains a sentence on the report, while its advice that a new case needs just a new row remains true.

@@ -4,13 +4,17 @@
  * test of its own through BuildFrame. One test body serves both kinds of row, because a FrameCase
  * holds the expected bytes and the expected failure side by side, with the one that does not apply
  * left empty. Every expected frame is 0x3A, the command's code, a length byte and then that many
- * bytes. Rows share no state, so a new case needs just a new row.
+ * bytes. Rows share no state, so a new case needs just a new row. When a frame is wrong, the
+ * report names the first byte that differs; the FirstDifference tests check that message.
  */
 #include "commands/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,31 @@
 // would turn it into a huge size.
 std::string repeatedBytes(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The byte at an index as the table writes it, such as 0x0A, or "nothing" past the end.
+std::string byteAt(const Bytes& bytes, std::size_t index) {
+    if (index >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<int>(bytes[index]);
+    return out.str();
+}
+
+// Says where two frames that are not equal part. GoogleTest prints just the first 32 elements of
+// a vector, so a fault late in a long frame would otherwise show as two lists that look the same.
+// The index counts from 0, the start byte.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << index << ": got " << byteAt(actual, index)
+        << ", expected " << byteAt(expected, index) << " (got " << actual.size()
+        << " bytes, expected " << expected.size() << ")";
+    return out.str();
 }
 
 // Leaves the failure empty, so a row also fails if the right bytes come back together with a
@@ -167,8 +196,26 @@
 TEST_P(BuildFrame, GivesExactBytesOrFailure) {
     const FrameCase& c = GetParam();
     const commands::FrameOutcome outcome = buildFrame(c.command, c.text);
-    EXPECT_EQ(outcome.bytes, c.bytes);
+    EXPECT_EQ(outcome.bytes, c.bytes) << firstDifference(outcome.bytes, c.bytes);
     EXPECT_EQ(outcome.failure, c.failure);
+}
+
+TEST(FirstDifference, FindsByteBeyondThePrintedOnes) {
+    const Bytes expected = frame({0x3A, 0x65, 0xFF}, repeatedBytes('a', 255));
+    Bytes actual = expected;
+    actual[200] = 0x0B;
+    EXPECT_EQ(firstDifference(actual, expected),
+              "first difference at byte 200: got 0x0B, expected 0x61 (got 258 bytes, expected 258)");
+}
+
+TEST(FirstDifference, SaysNothingWhereAFrameHasEnded) {
+    const Bytes whole = {0x3A, 0x66, 0x00};
+    EXPECT_EQ(firstDifference({0x3A, 0x66}, whole),
+              "first difference at byte 2: got nothing, expected 0x00 (got 2 bytes, expected 3)");
+    EXPECT_EQ(firstDifference({}, whole),
+              "first difference at byte 0: got nothing, expected 0x3A (got 0 bytes, expected 3)");
+    EXPECT_EQ(firstDifference(whole, {}),
+              "first difference at byte 0: got 0x3A, expected nothing (got 3 bytes, expected 0)");
 }
 
 // The row's name becomes the end of the test's name. GoogleTest accepts just letters, digits and
